When the sound server breaks off, the line we print should say what happened. Today a connection lost while a sound plays, or while its end is awaited, can be reported with a generic client error that only says the stream was in the wrong state. If the last step of opening the stream fails, `Open(std::string& reason)` returns false with an empty reason, although it promises a clause naming the server. Users should see the reason the server connection actually ended, and a failed opening should always explain itself. Timeout wording and stop behaviour should stay as they are.

The question behind this work is which error the user reads when the server goes away. The client library keeps one last error per context, and `pa_context_errno` returns it. When a connection breaks, the library stores the cause there. However, a later call on the broken stream fails its own state check and stores `PA_ERR_BADSTATE` over that cause. The order in which this class asks things therefore decides whether the report is useful.

`Finish` shows the problem most clearly. It starts with `pa_stream_drain`, without looking at the stream first. In the loop it calls `pa_stream_get_latency` and only then reads the stream state into `good`. If the stream has already failed, both calls overwrite the stored cause. Only after that does the code take the lock again and turn `pa_context_errno` into text, so the text describes the latency query and not the lost connection.

`WaitUntil` has the same ordering. It calls `ready()` first and checks the context and the stream only if `ready()` answers false. That is harmless for a callback that only reads a state. `Play`, however, probably passes one that asks `pa_stream_writable_size`, which returns `(size_t)-1` on a stream that is not ready. A test for any room at all would accept that value, so the wait would report `Wait::Done` on a dead stream and the following `pa_stream_write` would fail with the wrong-state error.

`Connect` has a different gap. Its last statement returns whether the write of the lead-in silence succeeded. When the write fails, the function returns false and never sets `problem`. The header promises that `Open(std::string& reason)` gives a Polish clause naming the server, and `OpenSoundOutput` throws one line built on that promise. With an empty reason, the command line would probably fail without saying why.

That gap is easy to miss because each step of `Connect` words its failure separately. The sentence naming the server is built in `server`, again in `failed`, and once more where the stream is created. The same four-label switch over the wait result follows each of the three waits. With that much repetition, one exit without a message does not stand out. I want to fix the missing reason and also shape the function so that a new step gets its message from the same place.

For the ordering problem I introduce one small predicate, `Standing`, in the unnamed namespace. It takes the context and the stream and says whether both are still good, and a null stream counts as good because the early waits run before a stream exists. Its comment states the rule: ask it under the lock, before any other call, because a call on a broken stream replaces the reason. It can be a free function, since it needs no private member, and the header stays as it is.

`WaitUntil` then checks `Standing` before it calls `ready()`. For the waits in `Connect` on the context and stream states this gives the same results, because a state that equals `PA_CONTEXT_READY` or `PA_STREAM_READY` is also a good state. The one difference is a server that answers the information request and then drops the connection before the wait looks. That wait now returns `Wait::Failed` with the real cause, whereas before it succeeded and left the next step to fail.

I considered remembering the reason in a state callback as soon as the connection breaks. That would survive any later call, but it needs a new member written from the main loop's thread, plus rules for when to clear it. Checking the state first uses information the library already holds and adds no shared data. I also considered treating `PA_ERR_BADSTATE` specially in the wording, but by then the real cause has already been overwritten, so better wording could not recover it.

In `Connect`, `failed` becomes the place where a refused or broken step is described. It reads the error before it builds the server's name, so nothing can come between the failure and the reading. Steps call it while they still hold the lock. This is safe because the PulseAudio threaded main loop documents its lock as recursive, and the present code already relies on that when it calls `server()` inside the locked block around the server information request.

The three switches become calls to one local lambda, `answered`, which takes the condition and the words for a late server. It returns true when the answer arrives, goes through `failed` when the wait breaks, and otherwise writes the timeout sentence and sets `timedOut`. The phrases "nie odpowiada" and "nie otwiera strumienia" stay, and so does the suffix with the stall time. `timedOut` must still be set only for a real timeout, because the plain `Open()` probably uses it to decide whether to report anything.

As an example, suppose the connection ends with `PA_ERR_CONNECTIONTERMINATED`, which is 11, just before `Finish` is called. Today `pa_stream_drain` stores `PA_ERR_BADSTATE`, which is 15, and `pa_stream_get_latency` returns -15 and stores it again, so `Fail` receives the text for 15. With the new order, `Standing` is false, neither call is made, and `PulseReason` is given 11. If the latency is merely unknown, the call returns `-PA_ERR_NODATA`, `problem` stays empty and the loop continues as it does now.

As a second example, suppose the stream becomes ready on a PulseAudio server and the connection then ends before the lead-in is written. Today `pa_stream_write` returns a negative value, the comparison with zero is false, and `problem` is still an empty string. Under the new lines `Standing` is false, `failed` runs, and the caller gets the quoted server name, a colon and the text for the real cause. On PipeWire the function still returns true before that point, since no lead-in is written there.

`Play` needs one guard of its own. `WaitUntil` releases the lock before it returns, so the stream can break between the wait and the write. Checking `Standing` in the same locked block as `pa_stream_write` closes that window. In `Finish` the reason is now read under the same lock as the latency query, which makes `good` and the second locking unnecessary. An empty `problem` can serve as the sign of success there, in the same way as after the write in `Play`.

Tests should pin down the reason and not merely the failure. A fake server that drops the connection during a long sound, and another that drops it once everything has been queued, should both yield the text for the terminated connection. A server that closes straight after the stream becomes ready should make `Open(std::string& reason)` return false with a non-empty reason naming the server. A server that accepts the connection and stays silent should still produce the timeout sentence, which guards the part that is only rearranged.

@@ -121,6 +121,16 @@
     pa_threaded_mainloop* loop_;
 };
 
+// Whether the connection, and the stream when there is one, still stands.
+// Asked under the lock and before anything else is asked of them: a call on
+// a broken stream fails with an error of its own, which takes the place of
+// the reason the connection broke.
+bool Standing(pa_context* context, pa_stream* stream)
+{
+    return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) &&
+           (stream == nullptr || PA_STREAM_IS_GOOD(pa_stream_get_state(stream)));
+}
+
 } // namespace
 
 // Waits, without holding the lock in between, until ready (asked under the
@@ -133,11 +143,11 @@
     for (;;) {
         {
             Locked lock(loop_);
+            // First, since ready may ask what only a standing stream answers.
+            if (!Standing(context_, stream_))
+                return Wait::Failed;
             if (ready())
                 return Wait::Done;
-            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) ||
-                (stream_ != nullptr && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))))
-                return Wait::Failed;
         }
         if (stop && stop())
             return Wait::Stopped;
@@ -155,13 +165,24 @@
         Locked lock(loop_);
         return "serwer PulseAudio \u201E" + ServerName(context_) + "\u201D";
     };
+    // A step that was refused or broke off, with the client's own reason. The
+    // main loop's lock is recursive, so a step calls this while it still
+    // holds it, before anything can replace the reason.
     const auto failed = [&] {
         Locked lock(loop_);
-        problem = "serwer PulseAudio \u201E" + ServerName(context_) +
-                  "\u201D: " + PulseReason(context_ != nullptr ? pa_context_errno(context_) : PA_ERR_UNKNOWN);
+        const std::string reason = PulseReason(context_ != nullptr ? pa_context_errno(context_) : PA_ERR_UNKNOWN);
+        problem = server() + ": " + reason;
         return false;
     };
-    const auto late = [&](const std::string& what) {
+    // Awaits the server's answer to a step; false, with the problem, when the
+    // connection breaks or the answer is late (what: the server's fault then).
+    const auto answered = [&](const std::function<bool()>& ready, const std::string& what) {
+        switch (WaitUntil(ready, timings_.Stall, {})) {
+        case Wait::Done: return true;
+        case Wait::Stopped:
+        case Wait::Failed: return failed();
+        case Wait::TimedOut: break;
+        }
         problem = server() + " " + what + " od " + Seconds(timings_.Stall);
         timedOut = true;
         return false;
@@ -171,23 +192,17 @@
         problem = "nie można uruchomić klienta PulseAudio";
         return false;
     }
-    bool connecting = false;
     {
         Locked lock(loop_);
         // Without a name of its own the server names the client after the
         // executable.
         const char* application = names_.Application.empty() ? nullptr : names_.Application.c_str();
         context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), application);
-        connecting = context_ != nullptr && pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0;
-    }
-    if (!connecting)
-        return failed();
-    switch (WaitUntil([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; }, timings_.Stall, {})) {
-    case Wait::Done: break;
-    case Wait::TimedOut: return late("nie odpowiada");
-    case Wait::Stopped:
-    case Wait::Failed: return failed();
-    }
+        if (context_ == nullptr || pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
+            return failed();
+    }
+    if (!answered([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; }, "nie odpowiada"))
+        return false;
 
     // Which server it is: PipeWire's PulseAudio service names itself
     // "PulseAudio (on PipeWire ...)".
@@ -202,18 +217,12 @@
                     std::string_view(server->server_name).find("PipeWire") != std::string_view::npos;
             },
             &pipeWire_);
-        if (info == nullptr) {
-            problem = server() + ": " + PulseReason(pa_context_errno(context_));
-            return false;
-        }
+        if (info == nullptr)
+            return failed();
         pa_operation_unref(info);
     }
-    switch (WaitUntil([&] { return pipeWire_.has_value(); }, timings_.Stall, {})) {
-    case Wait::Done: break;
-    case Wait::TimedOut: return late("nie odpowiada");
-    case Wait::Stopped:
-    case Wait::Failed: return failed();
-    }
+    if (!answered([this] { return pipeWire_.has_value(); }, "nie odpowiada"))
+        return false;
 
     const pa_sample_spec format{PA_SAMPLE_S16NE, SoundSampleRate, 1};
     pa_buffer_attr buffer{};
@@ -234,23 +243,19 @@
         auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
         if (*pipeWire_)
             flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_EARLY_REQUESTS);
-        if (stream_ == nullptr || pa_stream_connect_playback(stream_, nullptr, &buffer, flags, nullptr, nullptr) < 0) {
-            problem = "serwer PulseAudio \u201E" + ServerName(context_) +
-                      "\u201D: " + PulseReason(pa_context_errno(context_));
-            return false;
-        }
-    }
-    switch (WaitUntil([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; }, timings_.Stall, {})) {
-    case Wait::Done: break;
-    case Wait::TimedOut: return late("nie otwiera strumienia");
-    case Wait::Stopped:
-    case Wait::Failed: return failed();
-    }
+        if (stream_ == nullptr || pa_stream_connect_playback(stream_, nullptr, &buffer, flags, nullptr, nullptr) < 0)
+            return failed();
+    }
+    if (!answered([this] { return pa_stream_get_state(stream_) == PA_STREAM_READY; }, "nie otwiera strumienia"))
+        return false;
     if (*pipeWire_)
         return true;
     Locked lock(loop_);
     const SoundSamples silence(LeadInSamples, 0);
-    return pa_stream_write(stream_, silence.data(), silence.size() * BytesPerSample, nullptr, 0, PA_SEEK_RELATIVE) == 0;
+    if (!Standing(context_, stream_) ||
+        pa_stream_write(stream_, silence.data(), silence.size() * BytesPerSample, nullptr, 0, PA_SEEK_RELATIVE) != 0)
+        return failed();
+    return true;
 }
 
 bool PulseSoundDevice::Open()
@@ -330,7 +335,8 @@
         std::string problem;
         {
             Locked lock(loop_);
-            if (pa_stream_write(stream_, samples.data() + at, count * BytesPerSample, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            if (!Standing(context_, stream_) ||
+                pa_stream_write(stream_, samples.data() + at, count * BytesPerSample, nullptr, 0, PA_SEEK_RELATIVE) < 0)
                 problem = PulseReason(pa_context_errno(context_));
         }
         if (!problem.empty()) {
@@ -356,7 +362,7 @@
     // shorter than a graph cycle, only once told that no more follows.
     {
         Locked lock(loop_);
-        if (pa_operation* drain = pa_stream_drain(stream_, nullptr, nullptr))
+        if (pa_operation* drain = Standing(context_, stream_) ? pa_stream_drain(stream_, nullptr, nullptr) : nullptr)
             pa_operation_unref(drain);
     }
     auto end = Clock::time_point::max();
@@ -368,20 +374,18 @@
         }
         pa_usec_t latency = 0;
         int negative = 0;
-        int got = 0;
-        bool good = true;
+        int got = -PA_ERR_NODATA;
+        std::string problem;
         {
             Locked lock(loop_);
-            got = pa_stream_get_latency(stream_, &latency, &negative);
-            good = PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
+            const bool standing = Standing(context_, stream_);
+            if (standing)
+                got = pa_stream_get_latency(stream_, &latency, &negative);
+            if (!standing || (got < 0 && got != -PA_ERR_NODATA))
+                problem = PulseReason(pa_context_errno(context_));
         }
         const auto now = Clock::now();
-        if (!good || (got < 0 && got != -PA_ERR_NODATA)) {
-            std::string problem;
-            {
-                Locked lock(loop_);
-                problem = PulseReason(pa_context_errno(context_));
-            }
+        if (!problem.empty()) {
             Fail(problem);
             return Result::Failed;
         }
